The tests that play tool-written WAV files say little about what is heard. The 8-bit mono tone is checked for length and level but not pitch. The 16-bit stereo file is only searched for once, so extra sound beside it goes unnoticed. The u-law file is started and never listened to, and the speech may sound for any length of time. Sharpen these checks so that a wrong speed, a wrong pitch or a repeat fails. Also cover 16-bit mono tones at 8000, 11025, 48000 and 96000 Hz. The existing checks must stay at least as strict.

These tests exist to show that files from real tools sound right once they are loaded. The engine converts each sound to 44100 Hz, 16-bit stereo when it is loaded, so the sample rate is where a tool-written file can most easily go wrong. What the tests conclude from the captured output is thinner than that purpose deserves.

The 8-bit mono test does the most today. Its loop finds the first and last sounding frame, counts frames whose channels differ, and then expects about 22050 frames and a peak near 90 * 256. Nothing there looks at the waveform between the two ends. Suppose the conversion played the half second of tone at double speed and then repeated it. The length would still be 22050, the channels would still match and the peak would be the same, so the test would pass although the listener hears 880 Hz instead of 440 Hz.

The `Sox` helper always synthesises a 440 Hz sine, so the pitch is known and easy to count. Every cycle takes the left channel from a negative value to zero or above exactly once. Half a second holds 220 cycles, so the correct output gives about 220 such rises, while the double-speed case above gives about 440. I allow a difference of two, because the very first sample may be slightly negative and the return to silence at the end may or may not count as a rise.

Counting rises is safer here than it would be for arbitrary audio. At 22050 Hz and a level of about 90 steps, the sine moves roughly 11 steps per source sample near zero, so the step or two of dither that sox probably adds cannot make it cross back and forth. A Fourier transform or a correlation would also reveal the pitch, but it would need much more code to answer the same question.

The length measurement and the pitch count belong together, and more than one test needs them. I therefore move the loop out of the 8-bit test into a `MeasureSpan` function that returns a `PlayedSpan` with the length, the number of unequal frames and the number of cycles. The old `ASSERT_LT(first, last)` holds exactly when the span is longer than one frame, so `ASSERT_GT(span.frames, 1u)` keeps that check. An entirely silent capture gives a length of 0 and fails, as it does now. The tolerance of 10 frames and the channel comparison stay as they are.

The stereo test has a different weakness. `FindFrames` proves that the file's samples occur somewhere in the output, but one match is enough. If the sound played twice, or had noise in front of it, the test would still pass. `CapturedAudio` already offers `SoundingFrames`, so I can wrap the file's own samples in a `CapturedAudio` and require the same count on both sides. Comparing with the plain number of frames in the file would be wrong, because a sine can contain frames that are zero on both channels. With two copies in the output, the count doubles and the new check fails.

The u-law test stops at the channel number: 3 * 256 is returned and the test ends. A sound that started but was played without conversion to the output rate would go unnoticed. The file holds 0.1 s at 8000 Hz, which is 800 samples and should last 4410 frames. Unconverted, it would last about 800 frames, and a tolerance of 20 separates the two easily. I do not count cycles here. The encoded bytes are played as if they were plain 8-bit samples, so the waveform is badly distorted, and resampling its jumps could add crossings that say nothing about the speed.

A single resampled rate, 22050 Hz, is also a weak sample, because it is exactly half of the output rate. I want a lower rate with a ratio that is not a whole number, another whole-number ratio, and rates above the output that have to be reduced. 8000, 11025, 48000 and 96000 Hz cover these. Each file is a mono 16-bit tone of 0.2 s, so each must give about 8820 frames and 88 cycles, with the same value on both channels. If the 11025 Hz file were played without conversion, for example, its 2205 samples would last only 2205 frames, and the length check would fail.

`Capture` closes the output, so a simple loop over the rates inside one test would have to reopen it or cut one long recording into pieces. A value-parameterised test avoids both: each rate gets a fresh fixture and its own capture, and a failure names the rate that broke. The parameter is a `std::string` because `Sox` passes its format arguments on as text. The tolerance of 20 frames leaves room for the edges of resampling, where one sample of an 8000 Hz file covers more than five output frames.

Speech needs a more careful bound. Today the test checks that the left channel is loud enough and the right one is silent, but not how long the voice lasts. The spoken file probably begins or ends with silence, and very quiet samples may round to zero during conversion, so I cannot demand an exact length. What does hold is that the speech cannot sound longer than the file lasts.

That limit should come from the file rather than from an assumption about the tool's sample rate. `OutputFrames` reads the rate and the block align at the offsets that `wav_reader.h` already names, then scales the file's frames to `SoundDevice::kOutputRate`. It copies the header bytes with `std::memcpy`, so it assumes a little-endian machine. It subtracts a 44-byte head. If a tool wrote a longer head, the limit would only become slightly looser and would not fail wrongly. Playback that is much too slow, or a repeated phrase, would exceed the limit, whereas playback that is too fast is left to the tone tests.

The measuring function goes in front of the fixture because it needs only the captured audio, while the file helper goes inside it because it reads from `scratch`. All the expectations concern the existing behaviour of the program, so no production code has to change. The point to check when running the tests is whether the installed audio library stays within 20 frames at 96000 Hz. I expect that it does, since the existing test already holds 10 frames at 22050 Hz.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// What a played sound left in the captured output.
+struct PlayedSpan {
+  std::size_t frames = 0;   // from the first sounding frame to the last, both included
+  std::size_t unequal = 0;  // frames whose two channels differ
+  std::size_t cycles = 0;   // times the left channel rises from below zero
+};
+
+PlayedSpan MeasureSpan(const CapturedAudio& audio) {
+  PlayedSpan span;
+  std::size_t first = audio.FrameCount();
+  for (std::size_t frame = 0; frame < audio.FrameCount(); ++frame) {
+    if (frame > 0 && audio.Left(frame - 1) < 0 && audio.Left(frame) >= 0) ++span.cycles;
+    if (audio.Left(frame) == 0 && audio.Right(frame) == 0) continue;
+    first = std::min(first, frame);
+    span.frames = frame - first + 1;
+    span.unequal += audio.Left(frame) != audio.Right(frame);
+  }
+  return span;
+}
+
 class ToolWavTest : public SoundOutputTest {
  protected:
   // Runs sox (or another tool) to write name in the scratch folder; returns its path.
@@ -20,6 +40,15 @@
     const ProcessResult result = RunProcess("/usr/bin/" + tool, withPath);
     EXPECT_EQ(result.exitCode, 0) << tool << " failed (scripts/install-deps.sh installs it): " << result.output;
     return path;
+  }
+  // How many output frames the samples after the 44-byte head of a scratch file last.
+  double OutputFrames(const std::string& name) const {
+    const std::string file = scratch.ReadFile(name);
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::memcpy(&rate, file.data() + kWavSampleRateOffset, sizeof(rate));
+    std::memcpy(&blockAlign, file.data() + kWavBlockAlignOffset, sizeof(blockAlign));
+    return (static_cast<double>(file.size()) - 44) / blockAlign * SoundDevice::kOutputRate / rate;
   }
   std::string Sox(const std::string& name, const std::vector<std::string>& format, const std::string& seconds) {
     std::vector<std::string> arguments = {"-n"};
@@ -35,17 +64,12 @@
   WaitUntilSilent(StartSound(1, 0, 1));
 
   const CapturedAudio audio = Capture();
-  std::size_t first = audio.FrameCount(), last = 0, unequal = 0;
-  for (std::size_t frame = 0; frame < audio.FrameCount(); ++frame) {
-    if (audio.Left(frame) == 0 && audio.Right(frame) == 0) continue;
-    first = std::min(first, frame);
-    last = frame;
-    unequal += audio.Left(frame) != audio.Right(frame);
-  }
-  ASSERT_LT(first, last);
+  const PlayedSpan span = MeasureSpan(audio);
+  ASSERT_GT(span.frames, 1u);
   // Half a second at 44100 Hz, mono on both channels, at sox's level (about 90 of 128).
-  EXPECT_NEAR(static_cast<double>(last - first + 1), 22050, 10);
-  EXPECT_EQ(unequal, 0u);
+  EXPECT_NEAR(static_cast<double>(span.frames), 22050, 10);
+  EXPECT_NEAR(static_cast<double>(span.cycles), 220, 2);  // still 440 Hz
+  EXPECT_EQ(span.unequal, 0u);
   EXPECT_NEAR(audio.Peak(0), 90 * 256, 1000);
 }
 
@@ -57,7 +81,10 @@
   const std::string file = scratch.ReadFile("stereo16.wav");
   std::vector<std::int16_t> samples((file.size() - 44) / 2);
   std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
-  EXPECT_NE(Capture().FindFrames(samples), std::string::npos);
+  const CapturedAudio audio = Capture();
+  EXPECT_NE(audio.FindFrames(samples), std::string::npos);
+  // Played once, with nothing else sounding before or after it.
+  EXPECT_EQ(audio.SoundingFrames(), CapturedAudio{samples}.SoundingFrames());
 }
 
 TEST_F(ToolWavTest, EighteenByteFormatWithFactChunkLoads) {
@@ -67,7 +94,11 @@
   ASSERT_EQ(scratch.ReadFile("ulaw.wav").substr(16, 4), std::string("\x12\0\0\0", 4));
   ASSERT_EQ(scratch.ReadFile("ulaw.wav").substr(38, 4), "fact");
   EXPECT_EQ(LoadSoundSlot(path.c_str(), 3, 1), 1);
-  EXPECT_EQ(StartSound(3, 0, 1), 3 * 256);
+  const double channel = StartSound(3, 0, 1);
+  EXPECT_EQ(channel, 3 * 256);
+  WaitUntilSilent(channel);
+  // The samples are distorted, but 0.1 s at 8000 Hz still lasts 0.1 s at 44100 Hz.
+  EXPECT_NEAR(static_cast<double>(MeasureSpan(Capture()).frames), 4410, 20);
 }
 
 TEST_F(ToolWavTest, FormatsOutsideEightAndSixteenBitPcmFail) {
@@ -78,6 +109,22 @@
   EXPECT_EQ(LoadSoundSlot(Sox("quad.wav", {"-r", "8000", "-b", "16", "-c", "4"}, "0.1").c_str(), 4, 1), 0);
   EXPECT_EQ(StartSound(4, 0, 1), -1);
 }
+
+// The same tone written at sample rates below and above the output rate.
+class ToolWavRateTest : public ToolWavTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ToolWavRateTest, ToneKeepsItsLengthAndPitch) {
+  const std::string path = Sox("rate.wav", {"-r", GetParam(), "-b", "16", "-c", "1"}, "0.2");
+  ASSERT_EQ(LoadSoundSlot(path.c_str(), 7, 1), 1);
+  WaitUntilSilent(StartSound(7, 0, 1));
+
+  const PlayedSpan span = MeasureSpan(Capture());
+  EXPECT_NEAR(static_cast<double>(span.frames), 8820, 20);  // 0.2 s at 44100 Hz
+  EXPECT_NEAR(static_cast<double>(span.cycles), 88, 2);     // 0.2 s of 440 Hz
+  EXPECT_EQ(span.unequal, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToolWavRateTest, ::testing::Values("8000", "11025", "48000", "96000"));
 
 TEST_F(ToolWavTest, TruncatedToolFilesFail) {
   Sox("whole.wav", {"-r", "11025", "-b", "16"}, "0.1");
@@ -99,6 +146,8 @@
   const CapturedAudio audio = Capture();
   EXPECT_GT(audio.Peak(0), 1000);
   EXPECT_EQ(audio.Peak(1), 0);  // panned fully left
+  // Silence at either end may shorten what is heard; nothing may make it longer.
+  EXPECT_LE(static_cast<double>(MeasureSpan(audio).frames), OutputFrames("speech.wav") + 20);
 }
 
 }  // namespace
